The x11 probe says the same thing in several places. The option defaults sit in a positional initializer that has to match the field order of Options. The mouse and size messages repeat one print statement, and the two OpenGL pixel reads repeat each other. ParseOptions checks for missing values in two different ways and depends on the order of its tests. Please state each of these once, so that a new option or message is a small and safe addition. The accepted command lines and the printed output must stay exactly as they are.

The probe exists to print lines that tests read, so the output text and the accepted arguments are its real interface. What I want to improve is the inside, where four pieces of knowledge are written down more than once or depend on an order that only a comment protects. These are the option defaults, the two halves of lParam, the pixel read-back and the rule for option values.

The defaults come first. Options declares nine fields, and gOptions fills them from the list `{"", "", -1, 0, 0, 0, 0, 320, 240}`. The comment above that list has to explain that it must follow the field order. If somebody adds an int field between gl and width and forgets the list, 320 lands in the new field, width becomes 240 and height becomes 0. That still compiles, because every value involved is an int, and the probe would then ask for a window of the wrong size.

Default member initializers remove that risk, because each value stands beside the field it belongs to. gOptions then needs no initializer of its own, and the comment about order has nothing left to warn about. I considered keeping the aggregate and naming the fields in the initializer, but designated initializers are only standard from C++20, and I see no reason to lean on that here. Default member initializers need only C++11, which nullptr already requires.

Next are the window messages. WM_MOUSEMOVE, the four button messages and WM_SIZE all print a name followed by the low and high halves of lParam. Each of these cases calls Coordinate twice, once with shift 0 and once with shift 16, so the format string and the pair of shifts appear six times. A wrong shift in one case would be easy to overlook in lines that long.

A single function, PrintPoint, which takes the name and lParam, covers all six cases. It converts lParam to uint32_t once, prints the low half through the mask 0xFFFFu and the high half through a shift by 16. For lParam 0x00780140, a WM_MOUSEMOVE prints `MOUSEMOVE 320 120` today, and PrintPoint prints the same text. The conversion to unsigned before the shift matters, because LPARAM is a signed 32-bit type. With 0xFFFF in the high half, a shift of the signed value would typically give -1, whereas both the present code and PrintPoint give 65535. Coordinate has no further use in the message handler after this, so PrintPoint takes its place instead of being built on top of it.

I do not fold the six cases into one shared case with a lookup from message number to name. The cases differ only in the name, and a short line per message still shows at a glance which messages the probe reports. A lookup would need a second list of the same message constants, and that is the kind of repetition I am trying to get rid of. The key messages stay as they are, since they print wParam in hexadecimal and have a different shape.

The OpenGL read-back has the same problem on a smaller scale. RenderGl keeps two four-byte buffers, calls glReadPixels twice with arguments that differ only in position and buffer, and then indexes six elements in one printf. PrintPixel takes a name and a position, owns one buffer, and prints the name with the red, green and blue values. The buffer still starts as zeros, so a read that fails still reports 0 0 0 and not whatever the stack happens to hold.

The output has to remain one line, so RenderGl prints `gl`, then the two pixels, then the newline. PrintPixel puts a space before its name, which makes the pieces join correctly. If the centre is 255 0 0 and the corner is 64 128 191, the present code prints `gl centre 255 0 0 corner 64 128 191`, and the pieces give exactly the same characters. Both reads still come before the call to SwapBuffers, and that order is important because the back buffer is undefined after the swap. I keep the comment that says so next to the calls.

The largest piece is ParseOptions. It computes value as the next argument or nullptr, tests the two flags, then rejects a null value, and then tests the options that take one. The flags have to come before the null check, or `--redraw` as the last argument would be refused. The option `--size` needs two values, so it carries an extra bound of its own, `i + 2 < argc`, inside its condition. The stored values are read through `argv[++i]`, so value itself is used for nothing but the null test. Anyone who adds an option has to find the right position in the chain and choose the right bound.

I prefer a table in which each entry holds the option name, the number of values that follow it and a small function that stores them. The loop finds the entry and applies one rule, which is that the arguments left after the option must be at least valueCount. It then calls store and moves past the option and its values. Pointers to int members of Options would make a shorter table, but fill is a long parsed as hexadecimal and `--size` writes two fields, so both would need special handling. Lambdas without captures convert to plain function pointers and cover all six options in the same way.

The bound deserves a careful check. With i at the option, `argc - i` counts the option itself and everything after it, so there are enough values exactly when valueCount is less than `argc - i`. Take `x11_probe Class Title --size 640`, where argc is 5 and i is 3. Today value is `640`, the null check passes, `i + 2 < argc` is false because 5 is not less than 5, and the chain ends in return 0. In the table version, valueCount is 2 and `argc - i` is 2, so the function returns 0 as well. With `--size 640 480`, argc is 6, the difference is 3, and both versions set width to 640 and height to 480.

The other edges also agree. A trailing `--redraw` has valueCount 0 against a difference of 1 and is accepted, while a trailing `--timer` has 1 against 1 and is refused. An unknown option finds no entry and gives 0, whether or not something follows it. A value that looks like an option is still consumed as a value, so `--timer --redraw` stores atoi of the text `--redraw`, which is 0, and leaves redraw off in both versions. Repeated options still let the last one win, because the loop stores them in argument order.

The tests that run the probe probably compare its lines literally, so they are the natural guard for the output. Useful things to pin down are one mouse message with different x and y values, the complete line with the two pixels, and a default start that reports a 320 by 240 client area if the backend gives one. For the arguments, `--size` with one value should fail, and `--gl` or `--redraw` in last position should succeed. The usage text that main prints is probably still a separate string, so whoever adds an option should check that it is updated too.

@@ -16,19 +16,18 @@
 namespace {
 
 struct Options {
-  const char* className;
-  const char* title;
-  long fill;       // -1: leave the image as it is
-  int timerMs;     // 0: no timer
-  int redraw;      // repaint the whole image on every tick
-  int seconds;     // 0: run until closed
-  int gl;
-  int width, height;
+  const char* className = "";
+  const char* title = "";
+  long fill = -1;   // -1: leave the image as it is
+  int timerMs = 0;  // 0: no timer
+  int redraw = 0;   // repaint the whole image on every tick
+  int seconds = 0;  // 0: run until closed
+  int gl = 0;
+  int width = 320;
+  int height = 240;
 };
 
-// The initializer is positional, so it must follow the field order of Options: fill is -1, the
-// next four are off, and the size is 320x240.
-Options gOptions = {"", "", -1, 0, 0, 0, 0, 320, 240};
+Options gOptions;
 int gTicks = 0;
 // Set after setup, just before the timer starts, so elapsed_ms leaves out the start-up time.
 DWORD gStart = 0;
@@ -54,6 +53,13 @@
   FillRect(dc, &client, brush);
   DeleteObject(brush);
   ReleaseDC(window, dc);
+}
+
+// Reads one pixel of the current frame and prints " NAME R G B", without ending the line.
+void PrintPixel(const char* name, int x, int y) {
+  unsigned char pixel[4] = {0, 0, 0, 0};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  printf(" %s %d %d %d", name, pixel[0], pixel[1], pixel[2]);
 }
 
 // Clears to one colour and draws a red square in the middle, then reads the
@@ -94,20 +100,20 @@
   glVertex2f(-0.5f, 0.5f);
   glEnd();
   glFinish();
-  unsigned char centre[4] = {0, 0, 0, 0}, corner[4] = {0, 0, 0, 0};
   // Read before the swap, since the back buffer is undefined afterwards. The centre should be red,
   // 255 0 0, and the corner the clear colour, about 64 128 191 with 8 bits per channel.
-  glReadPixels(client.right / 2, client.bottom / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-  glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-  printf("gl centre %d %d %d corner %d %d %d\n", centre[0], centre[1], centre[2], corner[0],
-         corner[1], corner[2]);
+  printf("gl");
+  PrintPixel("centre", client.right / 2, client.bottom / 2);
+  PrintPixel("corner", 2, 2);
+  printf("\n");
   printf("gl swap %d\n", SwapBuffers(dc));
 }
 
-// Takes one unsigned 16-bit half of lParam: 0x00780140 gives 320 with shift 0 and 120 with shift
-// 16.
-int Coordinate(LPARAM lParam, int shift) {
-  return static_cast<int>((static_cast<uint32_t>(lParam) >> shift) & 0xFFFFu);
+// Prints a message name and the two unsigned 16-bit halves of lParam, low half first: 0x00780140
+// gives "NAME 320 120".
+void PrintPoint(const char* name, LPARAM lParam) {
+  uint32_t packed = static_cast<uint32_t>(lParam);
+  printf("%s %u %u\n", name, packed & 0xFFFFu, packed >> 16);
 }
 
 // Handled messages return 0 after printing. WM_CLOSE falls through to DefWindowProcA, whose
@@ -122,12 +128,12 @@
       return 0;
     case WM_KEYUP: printf("KEYUP 0x%02X\n", wParam); return 0;
     case WM_CHAR: printf("CHAR 0x%02X\n", wParam); return 0;
-    case WM_MOUSEMOVE: printf("MOUSEMOVE %d %d\n", Coordinate(lParam, 0), Coordinate(lParam, 16)); return 0;
-    case WM_LBUTTONDOWN: printf("LBUTTONDOWN %d %d\n", Coordinate(lParam, 0), Coordinate(lParam, 16)); return 0;
-    case WM_LBUTTONUP: printf("LBUTTONUP %d %d\n", Coordinate(lParam, 0), Coordinate(lParam, 16)); return 0;
-    case WM_RBUTTONDOWN: printf("RBUTTONDOWN %d %d\n", Coordinate(lParam, 0), Coordinate(lParam, 16)); return 0;
-    case WM_RBUTTONUP: printf("RBUTTONUP %d %d\n", Coordinate(lParam, 0), Coordinate(lParam, 16)); return 0;
-    case WM_SIZE: printf("SIZE %d %d\n", Coordinate(lParam, 0), Coordinate(lParam, 16)); return 0;
+    case WM_MOUSEMOVE: PrintPoint("MOUSEMOVE", lParam); return 0;
+    case WM_LBUTTONDOWN: PrintPoint("LBUTTONDOWN", lParam); return 0;
+    case WM_LBUTTONUP: PrintPoint("LBUTTONUP", lParam); return 0;
+    case WM_RBUTTONDOWN: PrintPoint("RBUTTONDOWN", lParam); return 0;
+    case WM_RBUTTONUP: PrintPoint("RBUTTONUP", lParam); return 0;
+    case WM_SIZE: PrintPoint("SIZE", lParam); return 0;
     case WM_CLOSE: printf("CLOSE\n"); break;
     case WM_TIMER:
       ++gTicks;
@@ -149,27 +155,40 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// One command-line option: its name, how many values follow it, and what stores them.
+struct OptionSpec {
+  const char* name;
+  int valueCount;
+  void (*store)(char** values);
+};
+
+const OptionSpec kOptionSpecs[] = {
+  {"--size", 2, [](char** values) {
+    gOptions.width = atoi(values[0]);
+    gOptions.height = atoi(values[1]);
+  }},
+  {"--fill", 1, [](char** values) { gOptions.fill = strtol(values[0], nullptr, 16); }},
+  {"--timer", 1, [](char** values) { gOptions.timerMs = atoi(values[0]); }},
+  {"--redraw", 0, [](char**) { gOptions.redraw = 1; }},
+  {"--seconds", 1, [](char** values) { gOptions.seconds = atoi(values[0]); }},
+  {"--gl", 0, [](char**) { gOptions.gl = 1; }},
+};
+
 // Returns 0, which makes main print the usage, for missing names, an unknown option or a missing
-// value. Each value is consumed with ++i so the loop doesn't take it for an option.
+// value. Each step skips the option's values so the loop doesn't take them for options.
 int ParseOptions(int argc, char** argv) {
   if (argc < 3) return 0;
   gOptions.className = argv[1];
   gOptions.title = argv[2];
-  for (int i = 3; i < argc; ++i) {
-    const char* option = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // The two flags are tested before the null check on value, so either may be the last argument.
-    if (strcmp(option, "--redraw") == 0) gOptions.redraw = 1;
-    else if (strcmp(option, "--gl") == 0) gOptions.gl = 1;
-    else if (value == nullptr) return 0;
-    else if (strcmp(option, "--fill") == 0) gOptions.fill = strtol(argv[++i], nullptr, 16);
-    else if (strcmp(option, "--timer") == 0) gOptions.timerMs = atoi(argv[++i]);
-    else if (strcmp(option, "--seconds") == 0) gOptions.seconds = atoi(argv[++i]);
-    else if (strcmp(option, "--size") == 0 && i + 2 < argc) {
-      gOptions.width = atoi(argv[++i]);
-      gOptions.height = atoi(argv[++i]);
+  for (int i = 3; i < argc;) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& spec : kOptionSpecs) {
+      if (strcmp(argv[i], spec.name) == 0) found = &spec;
     }
-    else return 0;
+    // argc - i counts the option itself too, so the values fit only if there are fewer of them.
+    if (found == nullptr || found->valueCount >= argc - i) return 0;
+    found->store(argv + i + 1);
+    i += 1 + found->valueCount;
   }
   return 1;
 }
